A name watch relies on the bus accepting its subscription and answering its one question. If the bus refuses the subscription, the watch keeps its first answer: it goes on saying that a name is owned after the owner has left, and the callback hears of no later change. If the question ends in an error, an owner that is already there stays unknown until the name next changes hands. The watch should recover from both while the connection lasts. A delay of some seconds is acceptable. With the subscription refused, it should make no claim about ownership to those who ask.

The watch learns about its name from two sources. `connected` registers a match with `sd_bus_add_match_async` and then calls `askForOwner`, whose reply arrives in `ownerTold`. The match is meant to deliver later changes, and the question supplies the starting point. Both can fail on the bus's side, and the present code has no way to continue after either failure.

The first failure is a refused match. The reply to it goes to `ignoreRefusal`, which the base class defines as a handler that just returns 0, so that a refusal does not end the connection. That protects the connection, but the watch never learns that no signals will come. `match_` still holds a slot, and `isOwned` takes a non-empty `match_` as proof that `known_` is kept current. It is not.

Take the name `a.b` with the owner `:1.5` and a refused match. Today `ownerTold` reads `:1.5`, sets `known_` to true and queues true. When `:1.5` leaves, no signal arrives, so `isOwned` keeps returning true and the callback never gets its false. `isOwner` suffers too: `SignalSubscription` drops each message whose sender is not the owner, so a successor `:1.7` would be ignored for the rest of the connection.

The second failure is an error reply to the question other than NameHasNoOwner. `ownerTold` returns 0 there and leaves the state untouched. If `:1.5` already owns the name and stays, NameOwnerChanged has nothing to say, and the callback is never told true. `learn` can fill `known_` from outside, but it neither sets `owner_` nor queues a report, so it does not close this gap.

Both failures have the same remedy, which is to ask again after a pause. With a working match, one good answer is enough and the signals do the rest. Without one, each answer has to lead to another question. I therefore put the decision in `ownerTold`: a further question is due when the reply was no answer, or when the match is not in force. The usual case of an accepted match and a good answer starts no timer.

Retrying the match instead is the obvious alternative, but a bus that refuses a rule, probably because of a limit, is likely to refuse it again. Asking for the owner needs no rule at all. Ten seconds between questions, plus a tolerance of two, keeps the load small, and an asynchronous question blocks nobody. A persistent error costs one short message per pause, which I accept.

The watch has to remember that its match was refused. Resetting `match_` would be simplest, but as far as I know, releasing a match slot makes sd-bus send RemoveMatch for the rule text. Another watch of the same name on the same connection would have an identical rule, and its accepted rule could be the one that is withdrawn. So the slot stays, and the refusal handler sets its userdata to null. `isFollowing` reads that mark, and an empty `match_` counts as not following as well.

The consequence is that `ownerChanged` can run with null `data`, when a signal arrives through another listener's equal rule. It must return before it forms `self`. Nothing is lost by this except time, because the next question brings the same news. The refusal handler is a lambda inside `connected`, because it needs access to the class's private state without a new declaration in the class.

`isOwned` and `learn` switch from testing `match_` to testing `isFollowing(match_)`. With a refused match, `isOwned` then returns `std::nullopt`, although the watch does have an answer that is some seconds old. I prefer that, since the interface defines absence as not knowing, and a caller who needs the present state should ask the bus. `learn` likewise stores nothing in that state. Before the bus has replied to the match, both behave as they do today.

Repeated questions expose a case that the present comparison in `ownerTold` misses. Suppose that the last answer was `:1.5` and the next is `:1.7`. `reported_` and `known_` are both true, so nothing would be queued, although the callback should hear of the loss first. The new code compares `owner_` with the answer, queues false for a replaced owner, and then the existing comparison queues true. That gives the same false and true that `ownerChanged` queues for a move. If the answer is NameHasNoOwner, the existing comparison alone queues one false.

The pause needs a one-shot timer, while `MainLoop` offers only a repeating one that its caller owns. `afterPause` keeps the timer in a shared holder that the timer's own action also refers to. The action does not destroy the timer directly, because that would destroy the action while it runs. It passes the work to `async`, which first checks that the holder is still full, then empties it and runs the work. A second firing in between therefore does nothing. If the loop ends before the timer fires, the timer is never released, which should matter only at the end of the program.

The delayed work must not act for a watch or a connection that is gone. It locks a weak pointer and then compares `query_` with the slot of the question that it follows. `disconnected` resets `query_`, so work left over from an old connection normally finds a different slot or none. A new slot could reuse the old address. Then the question is merely asked early, and since that replaces `query_`, the other pending work no longer matches. So there are never two lasting chains of questions.

The bus pointer comes from the question's slot at the moment of use, which avoids keeping a raw `sd_bus*` across a disconnect. A question that cannot even be sent gets no follow-up, because no reply to it will arrive. That probably means that the connection is closing, and the next `connected` starts afresh.

Tests should use a bus that refuses the match and a loop whose timers can be fired by hand. They should pin down that `isOwned` is absent after the refusal, that an owner leaving gives one false after the pause, that a move from `:1.5` to `:1.7` gives false and then true, and that an unchanged owner gives no further call. Another test should answer the first question with an error under an accepted match, and expect true after the second question and no timer after that. A last one should disconnect during the pause and expect no question from the old timer.

@@ -4,10 +4,15 @@
  * `owner_` and `known_`. `report` queues a truth value and records it in `reported_`, and
  * `deliver` drains that queue only after the state is current. `disconnected` clears everything
  * and, if "owned" was the last report, delivers a false later from the main loop.
+ *
+ * A bus may refuse the match or fail to answer the question. After a failed question the watch asks
+ * again. Without a match it goes on asking, with a pause after each answer, and finds the changes
+ * by comparing the answers.
  */
 #include "Platform/Linux/Bus/NameWatch.h"
 
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <utility>
 
@@ -23,6 +28,32 @@
 /// A bus that stood still answers when it goes on, however long that took.
 constexpr std::uint64_t kWithoutLimit = UINT64_MAX;
 
+/// The time between a reply and the next question, where one is needed.
+constexpr tidewell::Seconds kPauseBetweenQuestions{10};
+constexpr tidewell::Seconds kToleratedDelay{2};
+
+/// Whether changes reach the watch through `match`. A match that the bus has not answered yet
+/// counts; one that it refused has lost its userdata.
+bool isFollowing(const BusSlot& match) {
+  return match && sd_bus_slot_get_userdata(match.get()) != nullptr;
+}
+
+/// Runs `work` once, after the pause between two questions.
+void afterPause(tidewell::MainLoop& loop, std::function<void()> work) {
+  const auto timer = std::make_shared<std::unique_ptr<tidewell::RepeatingTimer>>();
+  *timer = loop.scheduleRepeating(
+      kPauseBetweenQuestions, [&loop, timer, work = std::move(work)] {
+        // The timer owns this action, so it may be destroyed only after the action has returned.
+        loop.async([timer, work] {
+          // The timer may have fired again before the loop came here.
+          if (!*timer) return;
+          timer->reset();
+          work();
+        });
+      });
+  (*timer)->setTolerance(kToleratedDelay);
+}
+
 }  // namespace
 
 NameWatch::NameWatch(tidewell::MainLoop& loop, std::string name, Callback callback)
@@ -35,7 +66,15 @@
                            kBusPath + "',interface='" + kBusName +
                            "',member='NameOwnerChanged',arg0='" + name_ + "'";
   sd_bus_slot* match = nullptr;
-  sd_bus_add_match_async(bus, &match, rule.c_str(), ownerChanged, ignoreRefusal, this);
+  const auto matchTold = [](sd_bus_message* reply, void* data, sd_bus_error* /*error*/) {
+    // The slot is only marked and not released. Its release would withdraw the rule from the bus,
+    // and another watch of the same name may have an equal rule there that was accepted.
+    if (sd_bus_message_is_method_error(reply, nullptr) > 0) {
+      sd_bus_slot_set_userdata(static_cast<NameWatch*>(data)->match_.get(), nullptr);
+    }
+    return 0;
+  };
+  sd_bus_add_match_async(bus, &match, rule.c_str(), ownerChanged, matchTold, this);
   match_ = BusSlot(match);
   // The question follows the match, so that no change can happen unseen in between.
   askForOwner(bus);
@@ -54,6 +93,7 @@
 
 void NameWatch::disconnected() {
   match_.reset();
+  // Without its question, a follow-up that still waits for its pause does nothing.
   query_.reset();
   owner_.clear();
   known_.reset();
@@ -68,14 +108,14 @@
 }
 
 std::optional<bool> NameWatch::isOwned(std::string_view name) const {
-  // Answers only for the watched name and only while a match is installed; otherwise the watch
-  // claims no knowledge.
-  return name == name_ && match_ ? known_ : std::nullopt;
+  // Answers only for the watched name and only while a match reports the changes. An answer from
+  // the last question may be out of date, so without a match the watch claims no knowledge.
+  return name == name_ && isFollowing(match_) ? known_ : std::nullopt;
 }
 
 void NameWatch::learn(std::string_view name, bool owned) {
   // Outside knowledge fills only a gap, and the bus's own answers overwrite it later.
-  if (name == name_ && match_ && !known_) known_ = owned;
+  if (name == name_ && isFollowing(match_) && !known_) known_ = owned;
 }
 
 bool NameWatch::isOwner(const char* sender) const {
@@ -83,6 +123,9 @@
 }
 
 int NameWatch::ownerChanged(sd_bus_message* message, void* data, sd_bus_error* /*error*/) {
+  // The bus refused this match, and the signal came through an equal rule of another listener. The
+  // next question brings the same news.
+  if (data == nullptr) return 0;
   auto& self = *static_cast<NameWatch*>(data);
   // Keeps the watch alive while callbacks run, even if one of them drops the last other reference.
   // This needs the watch to be held by a shared_ptr.
@@ -110,10 +153,24 @@
   // NameHasNoOwner is a real answer meaning the name is free. Any other error leaves the state
   // untouched.
   const bool isFree = sd_bus_message_is_method_error(reply, SD_BUS_ERROR_NAME_HAS_NO_OWNER) > 0;
-  if (!isFree && sd_bus_message_is_method_error(reply, nullptr) > 0) return 0;
-  if (!isFree && sd_bus_message_read(reply, "s", &owner) < 0) return 0;
+  const bool isAnswer = isFree || (sd_bus_message_is_method_error(reply, nullptr) <= 0 &&
+                                   sd_bus_message_read(reply, "s", &owner) >= 0);
+  if (!isAnswer || !isFollowing(self.match_)) {
+    afterPause(self.loop_, [weak = self.weak_from_this(), watch = &self,
+                            asked = self.query_.get()] {
+      const BusListening alive = weak.lock();
+      // Another question, or none, means that the connection changed or that somebody asked since.
+      if (!alive || watch->query_.get() != asked) return;
+      if (sd_bus* const bus = sd_bus_slot_get_bus(asked)) watch->askForOwner(bus);
+    });
+  }
+  if (!isAnswer) return 0;
+  // Between two questions the name can move from one owner to another. The callback sees the loss
+  // first, as it does after a signal.
+  const bool isReplaced = !isFree && !self.owner_.empty() && self.owner_ != owner;
   self.owner_ = owner;
   self.known_ = !isFree;
+  if (isReplaced) self.report(false);
   // Only a difference from the last report is queued, so an answer that a NameOwnerChanged signal
   // already gave is not repeated.
   if (self.reported_ != self.known_) self.report(!isFree);
